Several parts of the string helpers' interface have no test today. Nothing pins down decoding UTF-8 into a buffer that the caller owns, reading an integer straight from UTF-8 text, or encoding a null wide text. The split options are mostly checked as bare sums, so a mistake in a single flag is hard to place, and the appending test ignores the count it gets back. Please add cases for these, including that decoding stays within the promised room and that integer reading respects the end of the view.

The header promises more than these tests check. It declares `decodeUtf8`, which writes into the caller's buffer and returns the number of characters written, and `Utf8ToInt`, which reads an integer from a UTF-8 view. Neither has a case here. Both have contracts that are easy to break during an optimisation, so I want them fixed by tests. The change stays inside the tests, because I see no reason to alter the helpers themselves.

For `decodeUtf8`, comparing the decoded text is not enough. The header says the buffer has room for `text.size()` characters, so the important property is that nothing lands beyond that room. I add a small wrapper, `decode`, which allocates one character more than the text has bytes and fills the buffer with `#`. After the call it checks that the returned count is at most `text.size()` and that the last character is still `#`. A stray terminating null after a plain ASCII text would overwrite exactly that character.

The two bytes `\xE2\x82` are the most useful input for this wrapper. The existing comment says that each byte that cannot be decoded gives its own U+FFFD, so two bytes give two characters and the room is filled completely. The buffer has three characters: the first two must become U+FFFD, and the third must stay `#`. By contrast, `\xE2\x82\xAC 5` has five bytes but gives three characters, so it shows that the returned count is a count of characters and not of bytes. The empty text gives a count of 0, and the buffer still has its one guard character, so `buffer.back()` is valid there too.

I could check the buffer only against the result of `fromUtf8`. That would be shorter, but if the two functions share their decoding, which is probably so, a common mistake would pass unnoticed. Literal expected values avoid that. For the unused part of the room I check nothing, because the contract does not say what it holds after the call.

`Utf8ToInt` is documented as `ms_wtoi` of a UTF-8 text, read in place when the first character is not a blank and converted first otherwise. Those are two paths that must agree, so the table holds `-17x` both without and with leading blanks, and both must give -17. It also has the wrapping values: `4294967295` gives -1 and `2147483648` gives `INT32_MIN`. The text `12` followed by a euro sign gives 12, because reading stops at the first character that is not a digit.

The view's end deserves its own checks, since a `string_view` need not be followed by a null character. With the first two characters of `1234`, a reader that relied on a terminator would go on and return 1234, whereas the correct answer is 12. The present lines would let that mistake through, because they only test `ms_wtoi` on terminated wide texts. The new lines expect 12, and they repeat the check with the first three characters of ` 1234`, so that the converting path is covered as well.

The split tests mostly pass plain numbers such as 15. If one of those cases fails, the number does not say which of the four flags is at fault. I add a test that uses each named constant alone, and that also ties the constants to 11 and 15. Trimming alone must keep the empty piece between two commas, while skipping alone must keep the leading blank of ` a`. Unquoting alone must leave `b"c"` as it is, since that piece is not wholly inside quotes, and option 11 must leave `"a"` quoted.

I stay away from combinations that the header leaves open. It describes skipped pieces as empty after trimming, which does not clearly settle what happens to a piece of blanks when trimming is off. I therefore use a piece that is truly empty in the skip case. For `kParseAnyDelimiter` I split `a::b:c` with the delimiter text `::`, where each colon separates, so the pieces are `a`, an empty one, `b` and `c`.

`AppendsToTheList` currently discards the return value of `ParseDelimitedString`. The list already holds `first`, and `a,b` adds two pieces, so the call must return 2 while `GetSize()` is 3. A version that returned the size of the whole list would pass the present lines, but it would fail once the result is compared with 2. I also check that the new pieces are `a` and `b` in that order, because only `pieces[0]` is compared now.

Two small things remain. The pointer overload of `toUtf8` treats null as an empty text, and a single check is enough; the cast to `const wchar_t*` makes the choice of overload explicit. The introductory comment lists what the tests cover, so it has to mention the caller's buffer, the UTF-8 number reading and the new wrapper. I also include the standard headers for the types that the wrapper names, so that the file does not depend on the helpers' header for them.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Fixes the results of the string helpers for ordinary, malformed and null input: UTF-8 conversion
-// both ways, number reading, comparison without case, splitting and list search. The split cases
+// both ways and into a caller's buffer, number reading from wide and UTF-8 text, comparison without
+// case, splitting and list search. The buffer cases go through a wrapper that checks on every call
+// that nothing is written just past the end of the room. The split cases
 // go through a small wrapper that turns the pieces into plain strings and checks the returned
 // count on every call. The appending test calls the parser directly, because the wrapper starts
 // from an empty list.
@@ -28,6 +34,24 @@
   EXPECT_EQ(TqUt::fromUtf8("\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");  // surrogate
   // 0x110000 is one past the last code point, so it is written as the three bytes of U+FFFD.
   EXPECT_EQ(TqUt::toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  EXPECT_EQ(TqUt::toUtf8(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+// Decodes into a buffer with one character more than the text has bytes. That last character lies
+// outside the room decodeUtf8 may use, so it has to stay as it was.
+std::wstring decode(std::string_view text) {
+  std::vector<wchar_t> buffer(text.size() + 1, L'#');
+  std::size_t n = TqUt::decodeUtf8(text, buffer.data());
+  EXPECT_LE(n, text.size());
+  EXPECT_EQ(buffer.back(), L'#');
+  return std::wstring(buffer.data(), n);
+}
+
+TEST(Utf8, DecodesIntoTheCallersBuffer) {
+  EXPECT_EQ(decode("plain"), L"plain");
+  EXPECT_EQ(decode("\xE2\x82\xAC 5"), L"€ 5");      // fewer characters than bytes
+  EXPECT_EQ(decode("\xE2\x82"), L"\xFFFD\xFFFD");  // one mark per byte fills the room
+  EXPECT_EQ(decode(""), L"");
 }
 
 TEST(Numbers, WtoiReadsDecimalTextModulo32Bits) {
@@ -44,6 +68,22 @@
   // The int holds 4000000000 - 4294967296 = -294967296, and the cast to unsigned restores the
   // number.
   EXPECT_EQ(static_cast<unsigned>(ms_wtoi(L"4000000000")), 4000000000u);
+}
+
+TEST(Numbers, Utf8ToIntReadsLikeWtoi) {
+  struct Case {
+    std::string_view text;
+    int expected;
+  };
+  // The texts with a leading blank are converted before they are read, the others are read in place.
+  const Case cases[] = {
+      {"42", 42},         {"-17x", -17},             {"+5", 5},              {"", 0},         {"abc", 0},
+      {"4294967295", -1}, {"2147483648", INT32_MIN}, {"12\xE2\x82\xAC", 12}, {"  -17x", -17}, {"\t7", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TqUt::Utf8ToInt(c.text), c.expected) << c.text;
+  // Digits that follow the end of the view do not count, with or without a leading blank.
+  EXPECT_EQ(TqUt::Utf8ToInt(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(TqUt::Utf8ToInt(std::string_view(" 1234").substr(0, 3)), 12);
 }
 
 TEST(Numbers, WtofUsesTheClassicLocale) {
@@ -97,12 +137,27 @@
   EXPECT_EQ(split(L" , ;", L",;", 15), V{});
 }
 
+TEST(Split, EachOptionAlone) {
+  using V = std::vector<std::wstring>;
+  EXPECT_EQ(TqUt::kParseTrim | TqUt::kParseSkipEmpty | TqUt::kParseAnyDelimiter, 11);
+  EXPECT_EQ(11 | TqUt::kParseUnquote, 15);
+  EXPECT_EQ(split(L" a ,, b ", L",", TqUt::kParseTrim), (V{L"a", L"", L"b"}));
+  EXPECT_EQ(split(L" a,,b", L",", TqUt::kParseSkipEmpty), (V{L" a", L"b"}));
+  // A piece that is only partly quoted keeps its quotes, and so does any piece without the option.
+  EXPECT_EQ(split(L"\"a\",b\"c\"", L",", TqUt::kParseUnquote), (V{L"a", L"b\"c\""}));
+  EXPECT_EQ(split(L"\"a\",b", L",", 11), (V{L"\"a\"", L"b"}));
+  EXPECT_EQ(split(L"a::b:c", L"::", TqUt::kParseAnyDelimiter), (V{L"a", L"", L"b", L"c"}));
+}
+
 TEST(Split, AppendsToTheList) {
   CStdContainer<CStdStr> pieces;
   pieces.Add(L"first");
-  TqUt::ParseDelimitedString(L"a,b", L",", pieces, 11);
+  // The result counts the appended pieces, not the whole list.
+  EXPECT_EQ(TqUt::ParseDelimitedString(L"a,b", L",", pieces, 11), 2);
   ASSERT_EQ(pieces.GetSize(), 3);
   EXPECT_EQ(pieces[0], L"first");
+  EXPECT_EQ(pieces[1], L"a");
+  EXPECT_EQ(pieces[2], L"b");
 }
 
 TEST(FindInArray, ExactWithZeroIgnoringCaseWithOne) {
